Adding a phrase to the dictionary stores it word by word, pairing the English words with the parts of the ISCII text. Deleting does not work the same way: it looks for the whole phrase as one entry, so a phrase of several words that was just added cannot be taken out with the same two texts. A single word whose ISCII text contains a blank cannot be deleted either. Deletion should accept the texts that adding accepts. An entry that matches the whole phrase still goes first and alone, and a dictionary file without a matching entry should stay untouched.

The two editing operations disagree about what a phrase is. `addToDict` walks the English text, cuts it at blanks and dots, cuts the ISCII text at the same kinds of bytes, and hands each resulting pair to `addWordPair`. `deleteFromDict` expands its English argument with `correctAddr`, computes one bucket from the complete expanded text, and calls `dropPair` with that text and the complete ISCII text. The user therefore adds words but can only delete a whole.

A concrete case shows the effect. Suppose the user adds "raja ram" with the ISCII text "A B", where the letters stand in for real ISCII bytes, and the conversion rules do not already give either reading. The cutting loop produces the pairs "raja" with "A" and "ram" with "B". `bucketNumber` is the byte sum modulo 23, so these two words belong to buckets 0 and 21.

Now the user deletes "raja ram" with "A B", and I assume that the expander returns this phrase unchanged. The byte sum of the phrase is 766, so the present code opens bucket 7 and compares every line with the English text "raja ram". The entries for "raja" and "ram" are in other buckets, and neither would equal the phrase anyway. Both stay, and the user gets the expanded phrase back exactly as after a successful deletion.

The second mismatch concerns blanks inside the ISCII text. When the English text is a single word, `addToDict` passes on the whole rest of the ISCII text, so "ram" with "A B" goes to `addWordPair` with the blank still in it. On the way back, `splitDictLine` gives only the non-blank bytes of the ISCII part, which here is "AB". `dropPair` compares "AB" with the "A B" that the caller passes, and the two differ. The same arguments that add such an entry can therefore never delete it.

The root of the first problem is that the cutting rule exists only inside `addToDict`, as a loop mixed with the calls that store. I want one definition of that rule that both operations use, because two copies would sooner or later disagree about a trailing dot or a short ISCII text. So I move the loop into `splitPhrase`, which returns the pairs in order, and `addToDict` calls `addWordPair` for each of them. The cutting never depends on the result of a store, so collecting the pairs first does not alter what is stored or the order of storing.

The odd cases of the loop have to survive the move. If the ISCII text runs out before an English delimiter, the loop keeps collecting English letters without clearing the word, so "raja ram" with just "A" becomes the single pair "rajaram" with "A". That may look strange, but it is what adding does today, and deletion has to follow it to undo it. Once the ISCII text is used up, the index can no longer fall below its size, so the flag `collecting` never needs to go back to false. I leave out that reset, which has no effect.

Empty pairs need the same care. For "mr. ram" with "A. B", the dot closes the first pair and the blank right after it closes a pair with nothing on either side. `addToDict` passes that empty pair to `addWordPair` and returns false because of it. I keep this result, since changing what adding reports is a separate question. Deletion instead filters the split pairs with `storableEnglish` and `storableIscii`, so a pair that adding would refuse cannot match an incomplete line in a bucket.

I do not replace the whole-phrase comparison with the split. A dictionary file may hold an English word that contains a dot, because `storableEnglish` accepts every byte from 0x21 to 0x8F, and today such an entry can be deleted by naming it in full. If I always split at the dot, that would stop working. So `deleteFromDict` first tries the expanded text as one pair and returns at once if anything matched. If nothing matched and the text contains no delimiter, there is nothing to split, and it also returns. Only otherwise does it go on to the words.

For the words, I do not require that every pair exists. Adding skips a pair that the rules or the dictionary already give, so a phrase often has entries for just some of its words. An all-or-nothing deletion would fail on exactly those phrases. Each pair found is deleted, and a pair that is not there changes nothing. The return value is still the expanded phrase, which the exported entry passes on to its caller.

Trying the whole phrase first makes one more property of `dropPair` matter. At present it writes the file back even when no line matched, as a durable replacement. With a phrase, that would mean rewriting the bucket of the whole phrase and the user's record for nothing before the real work starts. The new `dropPairs` counts the matching lines and returns before `replaceFile` when the count is zero. A caller can notice this, because the file keeps its bytes and its times, but no entry is read differently. The cache does not need to be told about a file that has not been written.

The count also answers the question that `deleteFromDict` has to ask, namely whether the whole phrase matched. The present bool only says whether the file could be opened, and that fact must stay separate. `user_dict.dll` is processed today only when the bucket exists, and I keep that condition for each pair. An optional count carries both: no value for a file that cannot be read, and otherwise the number of matching lines, which may be zero.

`removePairs` puts this together. It handles one bucket per pair, collects the pairs whose bucket could be read, and then goes through `user_dict.dll` once for all of them. Calling the present function once per word would rewrite and flush that file for every matching word. Two words that share a bucket still cause two passes over it, which I accept because phrases are short. `removePairs` also strips the blanks from the ISCII texts, so that they have the form `splitDictLine` gives. Stripping them there covers the whole phrase and the split words alike.

With these rules the first example changes as intended. "raja ram" with "A B" matches nothing as a whole, then splits into "raja" with "A" and "ram" with "B"; the matching lines leave buckets 0 and 21, and both leave the user's record if they are there. In the second example, "ram" with "A B" is compared as "AB" and matches on the first attempt. One consequence is that these arguments also delete a line stored as "AB" without a blank. That is right, since the two lines read back as the same entry.

Tests should pin down adding a two-word phrase and deleting it with the same texts, then check both buckets and the user's record. A second case should delete a phrase of which only one word is stored, and a third a single word whose ISCII text has a blank. I would also test an entry whose English word contains a dot, next to an entry for the same word without the dot, to show that the whole match wins and the other entry stays. Finally, deleting a pair that no file holds should leave a bucket byte for byte as it was, even if its lines end in a bare LF. What the expander does with dots in abbreviations still has to be checked, because it decides how many words reach the split.

@@ -4,6 +4,9 @@
 // and the ISCII text. The main dictionary is split into 23 bucket files "<n>_hash.dll" by the byte sum of the
 // word; "user_dict.dll" and "dicten.dll" record the pairs added by the user and to the main dictionary.
 // "comb.txt" collects the matches of each lookup.
+//
+// A phrase is added and deleted word by word: blanks and dots cut both of its texts, and the parts pair off in order.
+#include <algorithm>
 #include <filesystem>
 
 #include "data_folder.h"
@@ -17,6 +20,7 @@
 constexpr std::string_view kCombFile = "comb.txt";
 constexpr std::string_view kUserDict = "user_dict.dll";
 constexpr std::string_view kMainRecord = "dicten.dll";
+constexpr std::string_view kWordEnds = " .";  // what ends a word of a phrase, in either text
 
 std::string bucketName(int bucket) { return std::to_string(bucket) + "_hash.dll"; }
 
@@ -25,6 +29,45 @@
   line += ' ';
   line += iscii;
   return line;
+}
+
+// One English word (plain form) and its ISCII text.
+struct WordPair {
+  std::string english;
+  std::string iscii;
+};
+
+bool isWordEnd(char c) { return kWordEnds.find(c) != std::string_view::npos; }
+
+// The pairs of a phrase, in order. Adding and deleting both cut a phrase here, so that the texts that added it
+// also delete it. A pair can have an empty side (two delimiters in a row); the last one takes the rest of the
+// ISCII text, delimiters included.
+std::vector<WordPair> splitPhrase(std::string_view english, std::string_view iscii) {
+  std::vector<WordPair> pairs;
+  WordPair pair;
+  std::size_t ip = 0;
+  bool collecting = false;  // the ISCII text ran out before a delimiter: the pair waits for the end
+  for (char c : english) {
+    if (!isWordEnd(c)) {
+      pair.english += c;
+      continue;
+    }
+    while (ip < iscii.size() && !isWordEnd(iscii[ip])) pair.iscii += iscii[ip++];
+    if (ip < iscii.size()) {
+      pairs.push_back(pair);
+      pair = WordPair();
+      ++ip;
+    } else {
+      collecting = true;
+    }
+  }
+  if (collecting) {
+    pairs.push_back(pair);
+  } else if (!english.empty() && !isWordEnd(english.back())) {
+    pair.iscii.assign(iscii.substr(ip));
+    pairs.push_back(pair);
+  }
+  return pairs;
 }
 
 bool containsLine(std::string_view folder, std::string_view text, bool& opened) {
@@ -35,21 +78,49 @@
   return false;
 }
 
-// Rewrites one dictionary file without the lines of the pair. False when the file does not exist.
-bool dropPair(const std::filesystem::path& file, std::string_view english, std::string_view iscii) {
+// Rewrites one dictionary file without the lines of the pairs and gives the number of those lines; a file that
+// has none of them is left as it is. Nothing when the file does not exist.
+std::optional<std::size_t> dropPairs(const std::filesystem::path& file, const std::vector<WordPair>& pairs) {
   std::vector<std::string> lines;
-  if (!readLines(file, lines)) return false;
+  if (!readLines(file, lines)) return std::nullopt;
   std::string content;
   std::string lineEnglish, lineIscii;
+  std::size_t dropped = 0;
   for (const std::string& line : lines) {
     splitDictLine(line, lineEnglish, lineIscii);
-    if (decodeStoredWord(lineEnglish) == english && lineIscii == iscii) continue;
+    const std::string word = decodeStoredWord(lineEnglish);
+    const bool listed = std::any_of(pairs.begin(), pairs.end(), [&](const WordPair& pair) {
+      return pair.english == word && pair.iscii == lineIscii;
+    });
+    if (listed) {
+      ++dropped;
+      continue;
+    }
     content += line;
     content += "\r\n";
   }
+  if (dropped == 0) return dropped;
   replaceFile(file, content, Durability::Durable, "new_");
   forgetDictionary(file);
-  return true;
+  return dropped;
+}
+
+// Takes the pairs out of their buckets and, where the bucket exists, out of the user's record. Gives the number
+// of lines that matched.
+std::size_t removePairs(std::string_view folder, std::vector<WordPair> pairs) {
+  std::size_t dropped = 0;
+  std::vector<WordPair> recorded;
+  for (WordPair& pair : pairs) {
+    // A line is read back without the blanks of its ISCII text, so the pair is compared without them too.
+    pair.iscii.erase(std::remove(pair.iscii.begin(), pair.iscii.end(), ' '), pair.iscii.end());
+    const std::filesystem::path bucket = dataFile(folder, bucketName(bucketNumber(pair.english)));
+    const std::optional<std::size_t> inBucket = dropPairs(bucket, {pair});
+    if (!inBucket) continue;
+    dropped += *inBucket;
+    recorded.push_back(pair);
+  }
+  if (!recorded.empty()) dropped += dropPairs(dataFile(folder, kUserDict), recorded).value_or(0);
+  return dropped;
 }
 
 }  // namespace
@@ -125,32 +196,9 @@
   toLowerAscii(english);
   currentFolder.assign(folder);
 
-  auto isDelimiter = [](char c) { return c == ' ' || c == '.'; };
   bool allStored = true;
-  std::string englishWord, isciiWord;
-  std::size_t ip = 0;
-  bool collecting = false;  // the ISCII text ran out before a delimiter: the pair waits for the end
-  for (char c : english) {
-    if (!isDelimiter(c)) {
-      englishWord += c;
-      continue;
-    }
-    while (ip < iscii.size() && !isDelimiter(iscii[ip])) isciiWord += iscii[ip++];
-    if (ip < iscii.size()) {
-      allStored &= addWordPair(englishWord, isciiWord, which, folder);
-      englishWord.clear();
-      isciiWord.clear();
-      ++ip;
-      collecting = false;
-    } else {
-      collecting = true;
-    }
-  }
-  if (collecting) {
-    allStored &= addWordPair(englishWord, isciiWord, which, folder);
-  } else if (!english.empty() && !isDelimiter(english.back())) {
-    allStored &= addWordPair(englishWord, iscii.substr(ip), which, folder);
-  }
+  for (const WordPair& pair : splitPhrase(english, iscii))
+    allStored &= addWordPair(pair.english, pair.iscii, which, folder);
   return allStored;
 }
 
@@ -175,8 +223,16 @@
 
 std::string Engine::deleteFromDict(std::string english, std::string_view iscii, std::string_view folder) {
   std::string expanded = correctAddr(english);
-  const std::filesystem::path bucket = dataFile(folder, bucketName(bucketNumber(expanded)));
-  if (dropPair(bucket, expanded, iscii)) dropPair(dataFile(folder, kUserDict), expanded, iscii);
+  // An entry of the whole text goes first and alone: a stored word may itself hold a dot.
+  if (removePairs(folder, {WordPair{expanded, std::string(iscii)}}) > 0) return expanded;
+  if (expanded.find_first_of(kWordEnds) == std::string::npos) return expanded;
+
+  // Otherwise the words go one by one, as they were added. Not every word needs an entry: adding skips a pair
+  // that the rules already give.
+  std::vector<WordPair> words;
+  for (const WordPair& pair : splitPhrase(expanded, iscii))
+    if (storableEnglish(pair.english) && storableIscii(pair.iscii)) words.push_back(pair);
+  removePairs(folder, words);
   return expanded;
 }
 
